A smart folder whose saved search scopes overlap lists the same items more than once. With the home folder and the whole computer both as scopes, every match in the home folder appears twice. If the inner scope is saved first, its contents also come before the folder that holds them, which breaks the promised walk order. Items under nested or identically placed scopes should be listed once, with the folder ahead of its contents, even where that means walking the outer scope earlier. A scope that the outer walk does not reach must still be searched.

The fault is in how `SmartFolderQuery::execute` fills `pending`. It copies `m_scopeFolders` in reverse and then takes folders from the back until none are left. Nothing there asks whether one scope lies inside another. Each scope is therefore the start of an independent walk, and a folder that sits under two scopes is walked from both.

This needs no strange input. `nativeScopeFolders` returns each folder once, but that only removes equal entries. The home scope becomes the home folder and the computer scope becomes "/", which are two different strings, and one contains the other. A saved search that names both therefore passes through that step with its overlap intact.

Take scopes "/data" and "/data/docs", with a matching file "/data/docs/a.txt". Today `pending` starts as "/data/docs", "/data", so "/data" is taken first. Its walk goes down into "/data/docs" and finds the file. The original "/data/docs" entry is still at the bottom of `pending`, so it is taken afterwards and the same file is found a second time. The result count is then too high by everything that matches below "/data/docs".

The opposite order shows a second symptom. With "/data/docs" before "/data", the file is found first through the inner scope. The walk of "/data" then reaches the `docs` folder itself and the file again. The class promises that results are in walk order, so that a folder always comes before the items inside it. Here `a.txt` precedes `docs` whenever both match, so a consumer that relies on that promise is misled.

The simplest remedy would be to drop any scope whose path starts with another scope's path. That loses results, because a path prefix does not prove that the outer walk gets there. The walk never goes through a symbolic link, so a scope such as "/data/link/docs" is not reached from "/data" when `link` is a link. The same holds when "/data" cannot be listed but "/data/docs" can. These scopes have to be walked on their own, as they are now.

Filtering duplicates out of the results afterwards is no better. It would need a lookup for every match, the disk would still be read twice, and the wrong order would remain when the inner scope comes first. Remembering every folder visited would avoid the second read, but a walk from "/" would then hold a very long list of paths. The only folders that can be started a second time by this overlap are the scopes, so it is enough to remember those.

So I keep one flag per scope in a `std::map` called `scopeWalked`, all false at the start. When a folder is taken from `pending`, I look up its path. If it is a scope whose flag is already true, I skip it. The flag is set whenever a scope's folder is listed, regardless of whether the walk arrives there from an enclosing scope or starts there.

The place where the flag is set matters. I set it only once `fdopendir` has succeeded, next to the declaration of `subfolders`. A folder that fails to open must not count as walked, because another spelling of the same scope may still open. "/data/link" fails under `O_NOFOLLOW`, while "/data/link/" with its trailing slash resolves the link and can be listed. Marking the first attempt would suppress the second, which works today.

The flags alone do not repair the order, because an inner scope that comes first would still be walked first. `enclosingScopesFirst` handles that by building a new list and inserting each scope ahead of the first one already there that lies below it. Otherwise a scope goes to the end, so unrelated scopes keep their saved order relative to one another. For "/data/docs", "/srv", "/data" the result is "/data", "/data/docs", "/srv".

That insertion also holds for deeper nesting. Suppose a scope S is put ahead of X, the first entry below it. Any scope that encloses S also encloses X, so it already stands ahead of X and therefore ahead of S too. This matters when the outermost scope cannot be listed: the next one in must then be walked before the innermost. Sorting by path length would give the same guarantee, but it would shuffle unrelated scopes for no reason.

Paths need a common spelling before they are compared. A scope "/data/" and the folder "/data" name the same place, and `childPath` appends to whatever spelling the scope has. `comparablePath` collapses repeated slashes and drops a final one, except that the root stays "/". It does not resolve ".." or links, because removing ".." from text after a link can name a different folder. The comparable form is used only for comparison, so the folder is still opened under the spelling it was saved with.

`liesBelow` builds on `childPath` so that the separator is part of the test. "/data2" does not start with "/data/", so it is not treated as being inside "/data". For the root the prefix is "/" itself, and the inequality check keeps "/" from counting as below itself. With the new lines, scopes "/data/docs" and "/data" are walked as "/data" and then "/data/docs". The outer walk lists `docs` and sets its flag, the leftover entry is skipped, and `a.txt` is found once, after `docs`.

`m_scopeFolders` itself is not touched, so `scopeFolders()` still answers the scopes as they were given. The stop question is still asked before a folder is taken, so a stopped query ends as it does now. The extra cost is one pass over the path and one map lookup per folder, which is probably negligible beside opening and listing it. Scopes that do not overlap are walked in the same order as before.

A test should call `execute` directly on a small temporary tree, with an evaluator that matches everything. It should pin down that an outer and an inner scope give each item once in both orders, with the inner folder ahead of its contents. Further cases are a scope given with and without a trailing slash, siblings such as "/data" and "/data2" that must both be walked, and an inner scope behind a symbolic link that must still yield its items. One more should check that unrelated scopes keep their saved order.

@@ -2,10 +2,11 @@
  * Finds the files a saved smart folder describes by walking the disk, and reports them to a
  * delegate from a background thread. queryWithSmartFolderPath stores the delegate and starts
  * startQuery, which reads and parses the saved search, lets SmartFolderQuery::execute test items
- * against a QueryEvaluator, and passes the outcome to queryDone. The mutex guards the query and
- * delegate pointers, while the atomic generation and stop flag let the walk notice a stop or a
- * newer query without locking. A search that cannot be read or parsed is logged and still goes to
- * queryDone with no results, unless a newer query has begun.
+ * against a QueryEvaluator, and passes the outcome to queryDone. Saved scopes may lie inside one
+ * another; execute walks the enclosing one first and does not walk the inner one again. The mutex
+ * guards the query and delegate pointers, while the atomic generation and stop flag let the walk
+ * notice a stop or a newer query without locking. A search that cannot be read or parsed is logged
+ * and still goes to queryDone with no results, unless a newer query has begun.
  */
 #include "engine/walk/QVMDQuery.h"
 #include "platform/paths.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -58,6 +60,46 @@
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
+// The spelling of a folder that scopes are compared by: "/data//docs/" gives "/data/docs", and the
+// root stays "/". Links and ".." are left as written, since resolving them in the text alone could
+// name another folder. Only for comparing: the folder is opened as it was saved.
+QString comparablePath(const QString& folder)
+{
+    QString result;
+    result.reserve(folder.size());
+    for (const QChar character : folder) {
+        if (character != u'/' || !result.endsWith(u'/'))
+            result.append(character);
+    }
+    if (result.size() > 1 && result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
+// True when the folder is somewhere inside the ancestor, going by their comparable paths. The slash
+// is part of the test, so "/data2" is not below "/data".
+bool liesBelow(const QString& folder, const QString& ancestor)
+{
+    return folder != ancestor && folder.startsWith(childPath(ancestor, QString()));
+}
+
+// The scopes in the order to walk them: as saved, except that a scope goes ahead of the first one
+// that lies below it. Otherwise the items of the inner scope would be found before the folder that
+// holds them.
+std::vector<QString> enclosingScopesFirst(const QStringList& scopeFolders)
+{
+    std::vector<QString> ordered;
+    for (const QString& scope : scopeFolders) {
+        const QString ancestor = comparablePath(scope);
+        const auto firstBelow =
+            std::find_if(ordered.begin(), ordered.end(), [&ancestor](const QString& other) {
+                return liesBelow(comparablePath(other), ancestor);
+            });
+        ordered.insert(firstBelow, scope);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // --- the query -------------------------------------------------------------------------------------
@@ -69,9 +111,16 @@
 
 void SmartFolderQuery::execute(const QueryEvaluator& evaluator, const std::function<bool()>& stop)
 {
+    const std::vector<QString> scopes = enclosingScopesFirst(m_scopeFolders);
+    // Whether each scope, by its comparable path, has been listed yet. An inner scope is not simply
+    // dropped, because the walk of the enclosing one may not reach it: a link or an unreadable
+    // folder can stand between them.
+    std::map<QString, bool> scopeWalked;
+    for (const QString& scope : scopes)
+        scopeWalked.emplace(comparablePath(scope), false);
     // Reversed because folders are taken from the back: scopes A, B are stored as B, A, so A is
     // walked first.
-    std::vector<QString> pending(m_scopeFolders.rbegin(), m_scopeFolders.rend());
+    std::vector<QString> pending(scopes.rbegin(), scopes.rend());
     while (!pending.empty()) {
         // Asked once per folder, so a folder whose listing has begun is finished before the walk
         // ends.
@@ -79,6 +128,9 @@
             return;
         const QString folder = pending.back();
         pending.pop_back();
+        const auto scope = scopeWalked.find(comparablePath(folder));
+        if (scope != scopeWalked.end() && scope->second)
+            continue;  // its items were already found, from an enclosing scope or another spelling
         // O_NOFOLLOW makes a path whose last part is a symbolic link fail to open, so a scope
         // folder that is itself a link is skipped too.
         const int descriptor = open(pl::encodeNativePath(folder).constData(),
@@ -96,6 +148,10 @@
             close(descriptor);
             continue;
         }
+        // Only now, so that a scope that failed to open does not rule out another spelling of it:
+        // "link" is refused by O_NOFOLLOW where "link/" is not.
+        if (scope != scopeWalked.end())
+            scope->second = true;
         std::vector<QString> subfolders;
         while (const dirent* entry = readdir(listing)) {
             const char* rawName = entry->d_name;
